The directional icon tests prove less than they claim. The icons expected to stay as they are, a cross and an upward arrow, look the same turned over, so a wrong turn would go unnoticed. Direction is also only ever set on the window before the widget is built. Please cover lopsided icons that must not turn, a widget whose own direction differs from its window's, a window that changes direction while shown, and an icon painted straight onto an image with the painter's direction set. Existing checks must stay as strict as they are.

These tests exist to show that icons pointing along the line of reading are turned over right to left, and that other icons are left alone. The second half of that claim rests on weak evidence. The two rows marked false use `close_rounded` and `arrow_upward`, and both shapes are their own reflection about a vertical axis. If the program turned every icon over, the cross and the upward arrow would still come out practically the same, and a comparison of the two directions would have very little to notice.

The remedy is to add icons that are clearly lopsided and have no reading direction. A tick has a short arm and a long arm, and a magnifier has its handle on one side. `toolkit/material_icon.h` describes directional icons as arrows, chevrons, send and undo, so `check` and `search` should both stay put. I add them as `LarkIcon` rows next to the existing ones and keep the symmetric rows, because those still guard against a shift in position.

The second weakness is in `shot`. It sets the direction on `host.window`, builds the widget inside that window and grabs it. This means that the widget and the window always agree, so the picture cannot tell which of the two directions was consulted. Code that asked the window instead of the widget would pass. The header of `MaterialIcons` says that the widget being painted decides, so a widget with a direction of its own is the case that separates the two readings.

I give `shot` an optional third parameter, `own`, which defaults to none. With none, the steps are the ones it takes today, and two-argument calls mean what they mean now. With a value, the widget receives that direction before it goes into the host. An explicitly set direction in Qt survives being placed under a parent, so the order is safe. A separate function for this case would repeat the host setup for the sake of one extra call.

For a chevron, the values look like this. Today `shot(make, Qt::LeftToRight)` gives a chevron pointing right and `shot(make, Qt::RightToLeft)` gives one pointing left, and no call can ask for a mixture. With the new parameter, `shot(make, Qt::LeftToRight, Qt::RightToLeft)` has to equal the plain right-to-left picture, and `shot(make, Qt::RightToLeft, Qt::LeftToRight)` has to equal the plain left-to-right one. I check both, because a rule that turns the icon whenever either side is right to left would satisfy the first alone.

Exact equality is the right comparison there. Both pictures come from the same factory, in the same kind of host and with the same effective direction, so nothing inside the widget's own area should differ. The tolerance of the turned-over check is only needed when a freshly drawn turned glyph is held against a flipped image, where anti-aliasing can differ slightly at the edges.

The third gap is time. `shot` deliberately builds everything anew for each picture, which is good for isolation but means that no widget ever lives through a change of direction. An application can change its language while its windows are open, and a widget that remembered the direction from its construction would then show a stale arrow. So one test keeps a single widget in a single host and turns the window right to left and then back again, comparing the picture with a fresh one at each step.

Two details of that test matter. The reference pictures are taken before the long-lived host is created, so that no second window is open while the host's widget is being pictured and window activation cannot influence the result. Also, `grab()` renders the widget anew each time, so the test pins what the widget paints after the change and not whether it schedules its own repaint. That second question would need a different kind of test, and I do not want the comment to suggest otherwise.

Grabbing now happens in two places, in `shot` and in the test that keeps its widget, so I move the grab and its conversion to `QImage::Format_ARGB32` into `argbGrab`. The reason for the fixed format moves with it, since image equality looks at the format as well. The name is specific on purpose: `test_main.h` says that a unity build compiles several test files as one unit, and a very general name in an anonymous namespace could then collide.

The last gap is painting with no widget at all. The header promises that off a widget the painter's direction decides, and a picture made through `grab()` always has a widget behind it. A small helper, `paintedOffWidget`, fills a 48 by 48 image with white, sets the direction on a `QPainter` and calls `MaterialIcons::paint` at size 24 in black. The icon is centred, so there are 12 clear pixels on each side of its box, and a flip of the whole image turns the icon over in place. The helper ends the painter before it returns the image, so that the image is never handed over while it is still being painted on.

That test is also the right place to prove that the chosen icons are lopsided. Before it looks at the right-to-left picture, it requires the left-to-right one to differ from its own reflection by more than 10. `difference` counts a black pixel against a white one as 1, so 12 such pixels give 12 and pass, while a blank image gives 0 and fails. A cross should score close to 0 and be refused here. This is what makes the new `check` and `search` rows in the widget table meaningful.

After that, one comparison serves both kinds of icon. The right-to-left picture must be more than six times closer to the wanted image than to the other one, where the wanted image is the reflection for a directional icon and the left-to-right picture otherwise. With 5 against 40 the check passes, because 30 is less than 40. With 8 against 40 it fails, because 48 is not. An icon turned the wrong way exchanges the two numbers and fails by a wide margin.

I considered checking only `MaterialIcons::mirrors` for a list of names, which would be shorter. It would confirm the table of names but not that anything on the screen follows it, and this file compares pictures for exactly that reason. The two new widget tests instead reuse the rows of `turnedOverRightToLeft_data`, so the bar buttons, the step header's chevron and the plain icons all go through them, and a row added later is covered there as well.

All the new tests skip when the icon font is missing, since icons then draw nothing and there is no picture to judge. The opening comment of the file speaks only of a right-to-left window, so it has to mention the widget's own direction, the change while shown and the painter too. `QPainter` and `std::optional` are now used directly here, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // Arrows and chevrons point the way of reading: in a right-to-left window the bar's back arrow, the
-// step header's back chevron and a row's chevron are drawn turned over; other icons are not.
+// step header's back chevron and a row's chevron are drawn turned over; other icons are not. A
+// direction set on the widget itself comes before its window's, a window that changes direction while
+// shown takes its icons along, and off a widget the painter's direction counts.
 #include "support/test_main.h"
 #include "design_harness.h"
 
@@ -9,24 +11,34 @@
 #include "core/design/lark_primary_button.h"
 #include "toolkit/material_icon.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Make = std::function<QWidget *()>;
 
-QImage shot(const Make &make, Qt::LayoutDirection direction)
+// What the widget paints now. One fixed pixel format lets two pictures be compared directly, since
+// QImage equality also looks at the format.
+QImage argbGrab(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage shot(const Make &make, Qt::LayoutDirection direction, std::optional<Qt::LayoutDirection> own = std::nullopt)
 {
     // A fresh host and a fresh widget are built for each picture, so nothing carries over from one
     // direction to the other. The direction is set on the window, not on the widget, which has to
-    // pick it up from its surroundings.
+    // pick it up from its surroundings unless it is given one of its own.
     DesignHost host;
     host.window.setLayoutDirection(direction);
-    QWidget *widget = host.add(make());
-    // One fixed pixel format lets two shots be compared directly, since QImage equality also looks
-    // at the format.
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QWidget *widget = make();
+    if (own)
+        widget->setLayoutDirection(*own);
+    host.add(widget);
+    return argbGrab(widget);
 }
 
 // Summed grey-level difference, in whole pixels.
@@ -39,6 +51,18 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / 255.0;
     return sum;
+}
+
+// The icon alone in the middle of a white image, black, painted with no widget behind it.
+QImage paintedOffWidget(const QString &name, Qt::LayoutDirection direction)
+{
+    QImage img(48, 48, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setLayoutDirection(direction);
+    MaterialIcons::paint(painter, QRectF(img.rect()), name, 24, Qt::black);
+    painter.end();
+    return img;
 }
 
 // The first run of inked columns from the left in the middle band, up to a clear gap.
@@ -89,6 +113,9 @@
         QTest::newRow("bar close") << Make([] {
             return new LarkBarButton({.icon = QStringLiteral("close_rounded"), .onTap = [] {}});
         }) << false;
+        // The cross and the upward arrow look the same turned over; a tick and a magnifier do not.
+        QTest::newRow("row check") << Make([] { return new LarkIcon(QStringLiteral("check")); }) << false;
+        QTest::newRow("row search") << Make([] { return new LarkIcon(QStringLiteral("search")); }) << false;
         QTest::newRow("row upward arrow") << Make([] { return new LarkIcon(QStringLiteral("arrow_upward")); })
                                           << false;
     }
@@ -113,6 +140,39 @@
         // fails.
         QVERIFY2(difference(rtl, turned) * 6 < difference(rtl, ltr),
                  qPrintable(QStringLiteral("%1 vs %2").arg(difference(rtl, turned)).arg(difference(rtl, ltr))));
+    }
+
+    // A direction set on the widget itself comes before its window's, either way round.
+    void ownDirectionBeforeWindow_data() { turnedOverRightToLeft_data(); }
+    void ownDirectionBeforeWindow()
+    {
+        if (!MaterialIcons::available())
+            QSKIP("Material Icons font not installed");
+        QFETCH(Make, make);
+        QCOMPARE(shot(make, Qt::LeftToRight, Qt::RightToLeft), shot(make, Qt::RightToLeft));
+        QCOMPARE(shot(make, Qt::RightToLeft, Qt::LeftToRight), shot(make, Qt::LeftToRight));
+    }
+
+    // A widget left in place paints for its window's new direction, there and back.
+    void windowTurnedWhileShown_data() { turnedOverRightToLeft_data(); }
+    void windowTurnedWhileShown()
+    {
+        if (!MaterialIcons::available())
+            QSKIP("Material Icons font not installed");
+        QFETCH(Make, make);
+        // Taken first, so that no second window is open while the host below is pictured.
+        const QImage ltr = shot(make, Qt::LeftToRight);
+        const QImage rtl = shot(make, Qt::RightToLeft);
+        DesignHost host;
+        host.window.setLayoutDirection(Qt::LeftToRight);
+        QWidget *widget = host.add(make());
+        QCOMPARE(argbGrab(widget), ltr);
+        host.window.setLayoutDirection(Qt::RightToLeft);
+        QCoreApplication::processEvents();
+        QCOMPARE(argbGrab(widget), rtl);
+        host.window.setLayoutDirection(Qt::LeftToRight);
+        QCoreApplication::processEvents();
+        QCOMPARE(argbGrab(widget), ltr);
     }
 
     // The trailing arrow moves to the start right to left, and points that way too.
@@ -139,6 +199,33 @@
         QVERIFY2(difference(shown, turned) * 4 < difference(shown, unturned),
                  qPrintable(QStringLiteral("%1 vs %2").arg(difference(shown, turned)).arg(difference(shown, unturned))));
     }
+
+    // With no widget being painted, the painter's own direction decides.
+    void painterDirectionOffWidget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("back arrow") << QStringLiteral("arrow_back_ios_new_rounded") << true;
+        QTest::newRow("chevron") << QStringLiteral("chevron_right_rounded") << true;
+        QTest::newRow("check") << QStringLiteral("check") << false;
+        QTest::newRow("search") << QStringLiteral("search") << false;
+    }
+    void painterDirectionOffWidget()
+    {
+        if (!MaterialIcons::available())
+            QSKIP("Material Icons font not installed");
+        QFETCH(QString, name);
+        QFETCH(bool, mirrored);
+        const QImage ltr = paintedOffWidget(name, Qt::LeftToRight);
+        const QImage rtl = paintedOffWidget(name, Qt::RightToLeft);
+        const QImage turned = ltr.mirrored(true, false);
+        // The icon must be drawn and be lopsided, or a wrong turn could not be told from a right one.
+        QVERIFY2(difference(ltr, turned) > 10, qPrintable(QString::number(difference(ltr, turned))));
+        const QImage wanted = mirrored ? turned : ltr;
+        const QImage other = mirrored ? ltr : turned;
+        QVERIFY2(difference(rtl, wanted) * 6 < difference(rtl, other),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(difference(rtl, wanted)).arg(difference(rtl, other))));
+    }
 };
 
 LARK_TEST_MAIN(TstDirectionalIcons)
